A file dialog request can carry OFN_PATHMUSTEXIST, but the Qt file dialog pays no attention to it. A user who saves under a mistyped folder gets an accepted dialog and a path whose folder does not exist, so the mistake surfaces only when the caller tries to write.

When the flag is set, the dialog should refuse a path whose folder is missing, tell the user which folder that is, and let them correct the name in the same dialog, with the typed name ready to be replaced. Requests without the flag must behave as before, and so must the overwrite question.

ShowFileDialog runs the dialog in a loop and takes the first selected file as the path. The only thing that can send the user back is the overwrite question, which needs a save dialog, OFN_OVERWRITEPROMPT and a path that exists. In every other case the loop returns the path with ok set to true. OFN_PATHMUSTEXIST is declared next to the other flags in the dialog header, yet neither the loop nor the choice of file mode tests it.

The choice of file mode explains why Qt does not fill the gap. ExistingFile is used only for an open dialog with OFN_FILEMUSTEXIST; every save dialog, and every open dialog without that flag, runs as AnyFile. In that mode Qt accepts a name that does not exist yet, which is right for saving, and it does not object when the folder in front of the name is missing too.

Take a save request whose flags are OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST, so 0x802, and a user who types /home/a/plnas/site.txt where only /home/a exists. Under the present lines std::filesystem::exists(path) is false, so the overwrite condition fails and the result is ok with exactly that path. The caller then probably fails to create the file, after the dialog has gone and the typed name with it. With the folder check, /home/a/plnas is found to be missing, a warning names it, and the dialog runs again.

The check belongs in this loop, because the loop already has the behaviour I need: the overwrite branch continues, and the same QFileDialog object runs once more with its folder and filter as the user left them. Changing the file mode is no alternative. ExistingFile would demand that the file itself exists, which a save dialog cannot ask for, and which is more than OFN_PATHMUSTEXIST asks of an open dialog.

I also decide against offering to create the folder. The flag says that the path must exist, and a typing mistake is the likeliest reason that it does not, so creating the folder would often make the mistake permanent. A warning with a single OK button is enough, and it goes through MessageBox just as the overwrite question does. A test responder or scripted run therefore sees it like any other box, and it takes request.title as its caption.

What counts as missing needs some care. I look at the parent of the chosen path and read its file status with the std::error_code overload, so that an unreadable location does not throw from the new check. If nothing is there, the folder is missing. If something is there but is not a directory, it is just as useless as a folder: for /home/a/site.txt/b.txt with site.txt a regular file, the parent is that file, and the path is refused. Symbolic links to folders are followed by status and therefore pass.

The remaining outcomes are file_type::none and file_type::unknown, where the system does not say what is there, for instance behind a folder the user may not search. Telling the user that such a folder does not exist would be a guess, so the new check lets those paths through. A save request with the overwrite flag then still reaches the existing std::filesystem::exists call, which I keep as it is.

A file in the root is an ordinary case: the parent of /site.txt is /, which is a directory. A path without any folder part would have an empty parent and be refused, but the result is documented as absolute, and Qt completes a bare name with the folder shown, so I add no special case for it.

The order of the two checks hardly affects results, since a file cannot exist in a folder that does not, but the folder check reads better first. With two conditions, each with its own text, the loop body would become hard to follow, so I give each condition a small function that answers whether the path may stand. The overwrite condition keeps its tests, its wording and its rule that any answer but yes counts as no.

After a refused folder the user wants to correct the name, so the file name field gets the focus and its text is selected, ready to be typed over or adjusted. The field is reached by its object name, which is internal to Qt's own dialog. If a Qt version names it differently, findChild returns null and the dialog simply reopens without the selection. I leave the declined overwrite alone here, because its behaviour is not in question.

Callers notice a difference only if they set OFN_PATHMUSTEXIST: they can no longer receive a path whose folder is known to be missing, and the user may see one more box. The check covers open dialogs as well as save dialogs, because the flag is not tied to either kind. Combined with OFN_FILEMUSTEXIST it should rarely matter, as ExistingFile already makes Qt insist on the file. The comments that speak of the overwrite question as the sole reason to return to the dialog have to change too, including the one at the top of the file.

A test can drive this with SetModalHook and SetMessageBoxResponder. With the flag set, the hook accepts a name in a missing folder on the first run and a name in an existing folder on the second; the result should be the second path, and the responder should have seen one box that names the missing folder. Without the flag, the first path should come back with no box at all. The hook must change the name or cancel on its second run, because repeating the same bad name would keep the loop going, just as repeatedly declining to overwrite does today.

@@ -2,12 +2,14 @@
  * Implements the message box and the colour, file and folder dialogs with Qt widgets and registers
  * them as the back ends of the common dialog functions. Each dialog is built from its request, run
  * through RunModal and turned back into the caller's terms: a button id, a colour, a path with a
- * filter number, or a folder. Texts enter and leave as UTF-8. The file dialog asks its overwrite
- * question through MessageBox, and so through the back end registered here.
+ * filter number, or a folder. Texts enter and leave as UTF-8. The file dialog warns of a missing
+ * folder and asks its overwrite question through MessageBox, and so through the back end
+ * registered here.
  */
 #include "platform/dialogs/Backends.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -171,13 +174,56 @@
   return extension.find_first_of("*?.") == std::string::npos ? extension : std::string();
 }
 
+// True when there is no folder at the path: either nothing is there or something else is.
+bool FolderMissing(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  // "none" and "unknown" mean that the system did not tell, as behind a folder that the user may
+  // not search. Such a folder is not called missing.
+  return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none &&
+         type != std::filesystem::file_type::unknown;
+}
+
+// False when the request wants an existing folder and that of the path is missing; the user has
+// then been told which one.
+bool FolderAccepted(const FileDialogRequest& request, const std::string& path) {
+  if (!(request.flags & OFN_PATHMUSTEXIST)) {
+    return true;
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!FolderMissing(folder)) {
+    return true;
+  }
+  MessageBox(folder.string() + " は存在しません。\nパスを確認してください。", request.title, MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// False when the user declines to overwrite the file at the path. The question is asked only when
+// saving, when the request wants it and when the path exists. Any answer but yes counts as no.
+bool OverwriteAccepted(const FileDialogRequest& request, const std::string& path) {
+  if (request.open || !(request.flags & OFN_OVERWRITEPROMPT) || !std::filesystem::exists(path)) {
+    return true;
+  }
+  return MessageBox(path + " は既に存在します。\n上書きしますか？", request.title, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Selects the typed file name, so that the next run of the dialog starts with correcting it.
+void SelectTypedName(QFileDialog& dialog) {
+  // The name is internal to Qt's dialog; without the field nothing is selected.
+  if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+}
+
 FileDialogResult ShowFileDialog(const FileDialogRequest& request) {
   QFileDialog dialog(QApplication::activeModalWidget());
   Prepare(dialog, request.title);
   dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                          : QFileDialog::AnyFile);
-  // The overwrite question is asked below, in our own words.
+  // The overwrite question is asked below, in our own words. So is the check of the folder, which
+  // Qt does not make for AnyFile.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   ShowSystemTexts(dialog, request.open ? "開く(&O)" : "保存(&S)");
@@ -220,14 +266,16 @@
     // the dialog to its own folder.
     dialog.selectFile(Q(request.fileName));
   }
-  // Declining to overwrite runs the same dialog again, with its folder and filter as the user left
-  // them. Cancelling, or accepting without a file, ends the loop with an empty result.
+  // A missing folder or declining to overwrite runs the same dialog again, with its folder and
+  // filter as the user left them. Cancelling, or accepting without a file, ends the loop with an
+  // empty result.
   while (RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const std::string path = dialog.selectedFiles().front().toStdString();
-    // The question is asked only when saving, when the request wants it and when the path exists.
-    // Any answer but yes counts as no.
-    if (!request.open && (request.flags & OFN_OVERWRITEPROMPT) && std::filesystem::exists(path) &&
-        MessageBox(path + " は既に存在します。\n上書きしますか？", request.title, MB_YESNO | MB_ICONWARNING) != IDYES) {
+    if (!FolderAccepted(request, path)) {
+      SelectTypedName(dialog);
+      continue;
+    }
+    if (!OverwriteAccepted(request, path)) {
       continue;
     }
     return {true, path, FilterIndex(filters, dialog.selectedNameFilter())};
